The frame tests check requests, CRC validity and exception functions at only a few hand-picked points. No read request uses a register address above 0x00FF. The request buffers start out zeroed, so a zero byte that is never written goes unnoticed. A corrupted frame is tried with only one particular bit flipped.

Please widen these tests so that expected requests and replies come from an independent calculation over a broad range of stations, addresses and sizes, and so that damaged, cut or shifted frames must be rejected. A wrong byte on the line would otherwise reach a controller before any test notices.

The weak spot is in what the frame tests compare against. The CRC itself has a good oracle in `bitwiseCrc`, which follows the definition one bit at a time. The request tests do not use it. They compare the builders with a handful of literal frames, so they prove only that those particular frames are right.

The read request table shows this clearly. Its addresses are 0x0000, 0x0000 and 0x006B, so the high address byte is 0x00 in every row. A `buildReadRequest` that wrote zero there regardless of the address would still pass all three rows. Station numbers 1 and 0x11 and byte counts 20, 21 and 6 are the other values tried, which is equally thin.

The second gap is the output buffer. Both request tests start with `std::array<uint8_t, kRequestLength> out{}`, which is all zeros. An echo request has zeros in its third and fourth bytes. If `buildEchoRequest` never wrote them, the first comparison would still see 00 00 there. In real use the builder may be given a buffer that still holds something else, and the frame would then be wrong.

The third gap is the rejection side of `frameCrcValid`. After sealing a random frame, the test flips `frame[0] ^= 0x01` and nothing else. A check that overlooked damage in the middle of the frame, or in the two CRC bytes, could pass. A frame with its CRC bytes in the wrong order, one cut short, or one with a stray byte around it is not tried at all.

The natural way to close these gaps is to let the reference that already exists build whole frames. A small helper takes a frame body, appends the CRC from `bitwiseCrc` low byte first, and returns the expected bytes. No code under test takes part in that, so a mistake shared by `crc16` and the builders cannot cancel itself out. I keep the literal frames as well, because they are the fixed anchor that a computed expectation lacks.

An alternative is to add more literal rows to the existing tables. That would fix the high address byte, but someone would have to work out each CRC by hand, and the coverage would still be a set of points. Sealing the expected frames with `crc16` itself would be shorter, but then a wrong CRC would agree with itself. That is roughly what the own-CRC test does today: it appends the result of `crc16` and checks with the same function.

Since more now rests on `bitwiseCrc`, it should be held to the fixed values directly. In the known-frames test each row therefore checks both `crcValue` and the reference. I also add the single bytes 0x00 and 0xFF, whose CRCs are 0x40BF and 0x00FF, and the 0x006B read request, whose trailing bytes 76 87 mean the value 0x8776. If the reference is ever broken, that test says so by name instead of leaving a puzzling mismatch in a sweep.

For the requests I fill the buffer with 0xEE before calling the builder. Take an echo builder that skips the two zero bytes. Under the present lines it leaves 01 08 00 00 12 34 and looks correct, while under the new lines it leaves 01 08 EE EE 12 34 and fails. The builders should pass this, since each is described as building the complete 8-byte request.

The read request sweep combines four stations, seven addresses and every byte count from 2 to 250, odd counts included. For station 1, address 0x0100 and 250 bytes, the expected body is 01 03 01 00 00 7D, because 250 bytes are 125 registers. A builder that lost the high address byte would produce 01 03 00 00 00 7D and fail here, whereas today no row notices. I stop at 250 because that is the largest reply size the neighbouring length check uses, and so the high byte of the register count is always zero in the sweep.

The echo request is checked for stations 1 to 247, which covers the old station 32 check, since equality with a sealed frame fixes the first byte and the CRC together. I still assert `frameCrcValid` on each one, so the existing check is kept. Reply lengths are compared with replies that are really assembled: station, function, byte count, data and CRC. A reply with 20 data bytes comes out as 25 bytes, and an exception reply as 5, matching `kExceptionReplyLength`.

For damage, I flip every bit of every sealed frame in turn and restore it. With a one-byte body that is 24 flips, and with 256 bytes it is 2064. A CRC detects any single-bit error, so these expectations are certain rather than statistical. Restoring the bit after each check means that each flip is tested on its own.

The cases with misplaced bytes need more care, because not every such change is detectable. A valid frame leaves the CRC at zero, and one more zero byte keeps it at zero, so a trailing 0x00 would be accepted, and rightly so under the rule for the last two bytes. I therefore use a trailing 0x01. The lost first and last bytes, the leading zero byte and the swapped CD C5 can each be shown to leave a non-zero CRC. Empty and one-byte input belong in the same table: neither has two bytes that could be a CRC, and the two-byte FF FF is already refused.

The start offset loop has a similar thinness. It always ends at byte 40, so offset 1 is tried only with 39 bytes and offset 7 only with 33. If `crc16` handles blocks and leftovers separately, as its tests suggest, an error could depend on the pair of offset and length. Running every length that fits in the 64-byte buffer gives offset 1 the lengths 0 to 63. The random filling is needed in several tests now, so it becomes a helper too, and the byte sequence drawn from seed 11 stays the same.

Finally, `isEchoExceptionFunction` takes a single byte, so its whole domain is only 256 values. Comparing all of them with the three accepted codes replaces two short lists and catches a value such as 0x82 or 0x89 being let in by accident. The description at the top of the file also has to change, because it says that each test walks a table, and several of them now sweep a range. The header behind these helpers stays as it is, and the cost is about twenty-five thousand short comparisons per run.

@@ -1,15 +1,18 @@
 /*
  * Tests the link library's frame helpers and port rules. It checks the CRC-16 against fixed
  * values, and against a bit-by-bit reference over many lengths and start offsets. It checks the
- * bytes of read and echo requests, which message text each exception code picks, the echo and
- * silent-time limits derived from the bit rate, and how COM names map to device paths. Each test
- * walks a table of inputs and expected results. The port-name test runs only where `unistd.h`
+ * bytes of read and echo requests against whole frames built with that reference, which damaged
+ * frames the CRC check turns away, which message text each exception code picks, the echo and
+ * silent-time limits derived from the bit rate, and how COM names map to device paths. Most tests
+ * walk a table or a range of inputs. The port-name test runs only where `unistd.h`
  * exists, since it creates a symlink.
  */
 #include "link/ModbusFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,38 @@
     return crc;
 }
 
+// The body of a frame followed by its CRC, low byte first, as the whole frame goes on the line.
+// The CRC comes from bitwiseCrc, so no code under test takes part in the expected bytes.
+Bytes sealed(Bytes body) {
+    const uint16_t crc = bitwiseCrc(body);
+    body.push_back(uint8_t(crc & 0xFF));
+    body.push_back(uint8_t(crc >> 8));
+    return body;
+}
+
+Bytes randomBody(std::mt19937& random, std::size_t length) {
+    Bytes body(length);
+    for (auto& b : body)
+        b = uint8_t(random());
+    return body;
+}
+
+// The requests as the builders leave them in a buffer that held 0xEE in every byte, so that a
+// byte left unwritten cannot pass for a zero.
+Bytes readRequest(uint8_t station, uint16_t address, uint16_t byteCount) {
+    std::array<uint8_t, kRequestLength> out;
+    out.fill(0xEE);
+    buildReadRequest(station, address, byteCount, out);
+    return Bytes(out.begin(), out.end());
+}
+
+Bytes echoRequest(uint8_t station) {
+    std::array<uint8_t, kRequestLength> out;
+    out.fill(0xEE);
+    buildEchoRequest(station, out);
+    return Bytes(out.begin(), out.end());
+}
+
 // crc16 gives the two bytes low byte first, as they go on the line; this rebuilds the number, so
 // the bytes C5 CD become 0xCDC5.
 uint16_t crcValue(const Bytes& bytes) {
@@ -57,11 +92,18 @@
     const Case cases[] = {
         {"check string", Bytes(check.begin(), check.end()), 0x4B37},
         {"nothing", {}, 0xFFFF},
+        {"one zero byte", {0x00}, 0x40BF},
+        {"one 0xFF byte", {0xFF}, 0x00FF},
         {"read request", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xCDC5},
+        {"read request at 0x006B", {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x8776},
         {"echo request", {0x01, 0x08, 0x00, 0x00, 0x12, 0x34}, 0x7CED},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(crcValue(c.bytes), c.expected) << c.name;
+        // The other tests build their expected frames with the reference, so it is held to the
+        // fixed values too.
+        EXPECT_EQ(bitwiseCrc(c.bytes), c.expected) << c.name << ", reference";
+    }
 }
 
 // The lengths cover every size from 0 to 17, the sizes on each side of 24, 32 and 256, and 50
@@ -78,23 +120,23 @@
         lengths.push_back(random() % 600);
 
     for (std::size_t length : lengths) {
-        Bytes randomBytes(length);
-        for (auto& b : randomBytes)
-            b = uint8_t(random());
+        const Bytes randomBytes = randomBody(random, length);
         // Each length is also checked with all-zero and all-0xFF bytes, besides the random ones.
         for (const Bytes& bytes : {randomBytes, Bytes(length, 0x00), Bytes(length, 0xFF)})
             EXPECT_EQ(crcValue(bytes), bitwiseCrc(bytes)) << "length " << length;
     }
     // A frame that starts at any offset of the capture buffer, not only at aligned ones.
-    Bytes buffer(64);
-    for (auto& b : buffer)
-        b = uint8_t(random());
-    // Uses the pointer-and-length form at starts 0 to 7, always ending at byte 40, so the frames
-    // run from 40 down to 33 bytes.
+    const Bytes buffer = randomBody(random, 64);
+    // Uses the pointer-and-length form at starts 0 to 7 with every length that still fits in the
+    // buffer, so that each offset meets each size of leftover tail.
     for (std::size_t start = 0; start < 8; ++start) {
-        const Bytes frame(buffer.begin() + std::ptrdiff_t(start), buffer.begin() + 40);
-        const auto crc = crc16(40 - start, buffer.data() + start);
-        EXPECT_EQ(uint16_t(crc[0] | crc[1] << 8), bitwiseCrc(frame)) << "offset " << start;
+        for (std::size_t length = 0; start + length <= buffer.size(); ++length) {
+            const auto first = buffer.begin() + std::ptrdiff_t(start);
+            const Bytes frame(first, first + std::ptrdiff_t(length));
+            const auto crc = crc16(length, buffer.data() + start);
+            EXPECT_EQ(uint16_t(crc[0] | crc[1] << 8), bitwiseCrc(frame))
+                << "offset " << start << ", length " << length;
+        }
     }
 }
 
@@ -103,21 +145,42 @@
 TEST(ModbusFrames, CrcOfAFrameWithItsOwnCrcIsZero) {
     std::mt19937 random(7);
     for (int length = 1; length <= 256; length += 17) {
-        Bytes frame(static_cast<std::size_t>(length));
-        for (auto& b : frame)
-            b = static_cast<uint8_t>(random());
-        auto crc = crc16(frame);
-        frame.push_back(crc[0]);
-        frame.push_back(crc[1]);
-        auto again = crc16(frame);
+        Bytes frame = sealed(randomBody(random, static_cast<std::size_t>(length)));
+        const auto again = crc16(frame);
         EXPECT_EQ(again[0], 0) << length;
         EXPECT_EQ(again[1], 0) << length;
-        EXPECT_TRUE(frameCrcValid(frame));
-        frame[0] ^= 0x01;
-        EXPECT_FALSE(frameCrcValid(frame)) << "a flipped bit must show";
+        EXPECT_TRUE(frameCrcValid(frame)) << length;
+        // Each bit in turn, those of the CRC included, is flipped and then put back.
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            const auto mask = uint8_t(1 << (bit % 8));
+            frame[bit / 8] ^= mask;
+            EXPECT_FALSE(frameCrcValid(frame)) << "length " << length << ", bit " << bit;
+            frame[bit / 8] ^= mask;
+        }
     }
     // FF FF is the CRC of no bytes at all, yet the test expects a two-byte frame to be rejected.
     EXPECT_FALSE(frameCrcValid(Bytes{0xFF, 0xFF}));
+}
+
+// The read request 01 03 00 00 00 0A C5 CD with its bytes misplaced, and input too short to hold
+// a CRC. The stray byte at the end is not zero: a zero there leaves the CRC at zero, so the check
+// cannot see it.
+TEST(ModbusFrames, DamagedFramesFailTheCrcCheck) {
+    struct Case {
+        std::string name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"CRC high byte first", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xCD, 0xC5}},
+        {"first byte lost", {0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}},
+        {"last byte lost", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5}},
+        {"stray byte before", {0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}},
+        {"stray byte after", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD, 0x01}},
+        {"no bytes", {}},
+        {"one byte", {0x01}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(frameCrcValid(c.frame)) << c.name;
 }
 
 TEST(ModbusFrames, ReadRequestCarriesTheRegisterCount) {
@@ -135,26 +198,51 @@
         {1, 0x0000, 21, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}},
         {0x11, 0x006B, 6, {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}},
     };
-    for (const auto& c : cases) {
-        std::array<uint8_t, kRequestLength> out{};
-        buildReadRequest(c.station, c.address, c.byteCount, out);
-        EXPECT_EQ(Bytes(out.begin(), out.end()), c.expected) << int(c.byteCount);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(readRequest(c.station, c.address, c.byteCount), c.expected) << int(c.byteCount);
     // A reply is station, function and byte count, then the data, then two CRC bytes, so 20 data
     // bytes give 25 and 250 give 255.
     EXPECT_EQ(readReplyLength(20), 25u);
     EXPECT_EQ(readReplyLength(250), 255u);
 }
 
+// The addresses put different values in the high and the low byte. Up to 250 bytes the register
+// count is at most 125, so its high byte is always zero.
+TEST(ModbusFrames, ReadRequestsAcrossStationsAddressesAndSizes) {
+    const uint8_t stations[] = {1, 2, 32, 247};
+    const uint16_t addresses[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0x9000, 0xFFFF};
+    for (uint8_t station : stations)
+        for (uint16_t address : addresses)
+            for (uint16_t byteCount = 2; byteCount <= 250; ++byteCount)
+                EXPECT_EQ(readRequest(station, address, byteCount),
+                          sealed({station, 0x03, uint8_t(address >> 8), uint8_t(address & 0xFF),
+                                  0x00, uint8_t(byteCount / 2)}))
+                    << "station " << int(station) << ", address " << address << ", bytes "
+                    << byteCount;
+}
+
+// Replies put together from their parts have the lengths that the receiver is told to expect.
+TEST(ModbusFrames, ReplyLengthsMatchWholeReplies) {
+    for (uint16_t byteCount = 0; byteCount <= 250; byteCount += 2) {
+        Bytes body = {0x01, kReadHoldingRegisters, uint8_t(byteCount)};
+        body.insert(body.end(), byteCount, uint8_t(0x5A));
+        const Bytes reply = sealed(body);
+        EXPECT_EQ(reply.size(), readReplyLength(byteCount)) << byteCount;
+        EXPECT_TRUE(frameCrcValid(reply)) << byteCount;
+    }
+    const Bytes exception = sealed({0x01, uint8_t(kReadHoldingRegisters | kExceptionFlag), 0x02});
+    EXPECT_EQ(exception.size(), kExceptionReplyLength);
+    EXPECT_TRUE(frameCrcValid(exception));
+}
+
 // Function 0x08 with sub-function 0000 and data 0x1234; its CRC 0x7CED goes out as ED 7C.
 TEST(ModbusFrames, EchoRequest) {
-    std::array<uint8_t, kRequestLength> out{};
-    buildEchoRequest(1, out);
-    EXPECT_EQ(Bytes(out.begin(), out.end()),
-              (Bytes{0x01, 0x08, 0x00, 0x00, 0x12, 0x34, 0xED, 0x7C}));
-    buildEchoRequest(32, out);
-    EXPECT_TRUE(frameCrcValid(out));
-    EXPECT_EQ(out[0], 32);
+    EXPECT_EQ(echoRequest(1), (Bytes{0x01, 0x08, 0x00, 0x00, 0x12, 0x34, 0xED, 0x7C}));
+    for (int station = 1; station <= 247; ++station) {
+        const Bytes request = echoRequest(uint8_t(station));
+        EXPECT_EQ(request, sealed({uint8_t(station), 0x08, 0x00, 0x00, 0x12, 0x34})) << station;
+        EXPECT_TRUE(frameCrcValid(request)) << station;
+    }
 }
 
 TEST(ModbusFrames, ExceptionCodesChooseTheirText) {
@@ -166,12 +254,12 @@
         EXPECT_EQ(exceptionContentsText(static_cast<uint8_t>(code)),
                   text::MSG_COM_ABNORMAL_RESPONSE_INJUSTICE_CONTENTS)
             << code;
-    // 0x83, 0x88 and 0x90 count as echo exception functions; 0x81 and 0x84 do not, even with the
-    // high bit set.
-    for (int f : {0x83, 0x88, 0x90})
-        EXPECT_TRUE(isEchoExceptionFunction(static_cast<uint8_t>(f)));
-    for (int f : {0x03, 0x08, 0x81, 0x84})
-        EXPECT_FALSE(isEchoExceptionFunction(static_cast<uint8_t>(f)));
+    // Of all 256 function bytes, 0x83, 0x88 and 0x90 alone count as echo exception functions;
+    // others such as 0x81 and 0x84 do not, even with the high bit set.
+    for (int f = 0; f <= 0xFF; ++f)
+        EXPECT_EQ(isEchoExceptionFunction(static_cast<uint8_t>(f)),
+                  f == 0x83 || f == 0x88 || f == 0x90)
+            << f;
 }
 
 TEST(ModbusFrames, EchoIntervalLimitPerBitRate) {
